The refused rows of the request body tests pass on a ProxyRequestError from either the head or the body bytes, so a bad head that is only noticed once body bytes arrive goes undetected. A malformed chunked body is also only tried in one piece, because the first exception ends the check before the byte-by-byte run. Each refused row should state whether its head or its bytes are refused, and the test should hold it to that. Malformed chunks should be checked arriving whole and byte by byte. The accepted rows keep their current checks.

The refused rows of BodyCase carry a single bool, and the test answers it with one EXPECT_THROW around body_size(). That helper first calls request_body() on the head and then feeds the bytes to take(), so a ProxyRequestError from either call satisfies the expectation. The comment above the check admits this: it says that the throw may come from either place and that the test accepts both. The row therefore records that something is refused, but not when.

The moment matters here. The comment over the refused rows says that what peers would frame differently is refused before anything goes upstream. For a head with two different Content-Length values, that promise only holds if request_body() itself throws. If the refusal slipped to the first take(), the head would already have been accepted, and the present test would still pass. That is the regression I want the table to catch.

There is a second gap in the same path. body_size() measures the body when the bytes arrive whole and when they arrive byte by byte, but the whole run comes first. For a malformed chunked body, whole.take(bytes) throws and the function ends there, so the byte-by-byte run never happens. The agreement that the helper promises in its comment is thus only tested for bodies that are accepted, while a refusal that spans several reads is not tested by these rows.

The contract already separates the two kinds of refusal. request_body() is documented to throw when the end of the body cannot be told from the head: an invalid or repeated Content-Length, a transfer coding other than chunked alone, or both headers at once. take() is documented to throw on a malformed chunked body. So I can sort the rows by that contract without asking the program for anything new.

The sorting is clear. Nine rows, from ConflictingLengths to ChunkedTwice, have a fault in their header lines and belong to the head. The other five, from ChunkSizeWithBareLf to ChunkSizeTooLong, all use the plain `Transfer-Encoding: chunked` line, and their fault is in the chunk framing. I replace the bool with an enum of three values, Refused::No, Refused::ByHead and Refused::ByBytes. No stays the default, so rows that leave the field out are still accepted rows.

I consider a second bool next to `refused`, but two bare `true` values at the end of a row are hard to read, and one of the four combinations would make no sense. Moving the chunk rows into a suite of their own would also work, but it would change their test names and split a table that reads well as one list. The enum keeps the names and the order of the rows, and it says in the row itself which call has to refuse.

For a ByHead row the test calls request_body(head) alone inside EXPECT_THROW. Take SignedLength, whose header line is `Content-Length: +4`. Today the test passes if request_body() throws, and it would pass just as well if the head were accepted and take() threw on the bytes. With the new check take() is not called at all, so only a refusal of the head satisfies it. The body text of such a row is then read by no call, and the comment on BodyCase has to say so.

For a ByBytes row I create both MessageBody objects outside EXPECT_THROW. If the head were refused, the exception would escape the helper and the test would fail, which is exactly the distinction I am after. I also check that kind() is Kind::Chunked, because these five rows only make sense if the head selects chunked framing. Then the whole input and the byte-by-byte input each get their own EXPECT_THROW, so the first refusal no longer hides the second run.

ChunkSizeNotHex shows the difference with its body `g` followed by CR LF. Under the present lines, whole.take() gets the body together with the next request, throws, and the row is done. Under the new lines the same throw is expected from `whole`, and afterwards `split` receives the single byte `g` and has to throw as well. ChunkSizeTooLong is the more telling case: its size has 17 hex digits, so the byte-by-byte run can only refuse it if MessageBody carries its progress through the size line from one take() to the next.

I do not pin down which byte triggers the refusal. The contract says that a malformed body throws, but it does not name a position, and a test that fixed one would tie the parser to an order of checks that nobody promises. For the same reason I do not check complete() after a throw. The split run simply stops at whichever byte makes take() throw, and it fails if the input runs out without an exception.

The accepted rows stay as they are and still go through body_size(), with the same size and the same check that the body is complete. I only extend its comment to say that it serves rows that are not refused, and why. The wording on BodyCase also changes, since the exception is no longer all that a refused row checks: a ByBytes row must contain the malformed part and may stop anywhere after it.

@@ -11,16 +11,22 @@
 
 namespace {
 
+/// Which call refuses a row: request_body() on the head, before a body byte is read, or take() on
+/// the bytes that follow a head it accepts.
+enum class Refused { No, ByHead, ByBytes };
+
 // The test sends `body` followed by a second request, so `body` has to hold exactly the bytes the
-// framing covers. In a refused row it may stop anywhere, since just the exception is checked.
+// framing covers. In a ByBytes row it has to hold the malformed part and may stop anywhere after
+// it; in a ByHead row no call reads it.
 struct BodyCase {
     const char* name;
     std::string head_lines;     // after the request line
     std::string body;  // what follows the head, up to the next request
-    bool refused = false;
+    Refused refused = Refused::No;
 };
 
 /// The body's size when `bytes` arrive whole and when they arrive byte by byte; both must agree.
+/// Only for rows that are not refused: a throw from the whole run would skip the other one.
 std::size_t body_size(const std::string& head, const std::string& bytes, bool* complete) {
     MessageBody whole = request_body(head);
     const std::size_t taken = whole.take(bytes);
@@ -35,6 +41,20 @@
     return taken;
 }
 
+/// Expects the head to be accepted as chunked and `bytes` to be refused, both when they arrive
+/// whole and when they arrive byte by byte.
+void expect_bytes_refused(const std::string& head, const std::string& bytes) {
+    // Made outside EXPECT_THROW, so that a refused head fails the test.
+    MessageBody whole = request_body(head);
+    MessageBody split = request_body(head);
+    EXPECT_EQ(whole.kind(), MessageBody::Kind::Chunked);
+    EXPECT_THROW(whole.take(bytes), ProxyRequestError);
+    const auto take_split = [&] {
+        for (char byte : bytes) split.take(std::string_view(&byte, 1));
+    };
+    EXPECT_THROW(take_split(), ProxyRequestError);
+}
+
 class RequestBodies : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(RequestBodies, EndWhereTheirFramingSaysAndNotAfter) {
@@ -42,10 +62,13 @@
     const std::string head = "POST http://example.com/ HTTP/1.1\r\nHost: example.com\r\n" + c.head_lines + "\r\n";
     const std::string next = "GET http://other.example/ HTTP/1.1\r\n\r\n";
     bool complete = false;
-    // The throw may come from request_body() on the head or from take() on the bytes; this test
-    // accepts both.
-    if (c.refused) {
-        EXPECT_THROW(body_size(head, c.body + next, &complete), ProxyRequestError);
+    // The row says which call has to throw; a throw from the other one does not count.
+    if (c.refused == Refused::ByHead) {
+        EXPECT_THROW(request_body(head), ProxyRequestError);
+        return;
+    }
+    if (c.refused == Refused::ByBytes) {
+        expect_bytes_refused(head, c.body + next);
         return;
     }
     // `next` is in the input but not in the expected count: for Length, 4 bytes are taken. NoBody
@@ -65,21 +88,26 @@
         BodyCase{"ChunkedWithTrailer", "Transfer-Encoding: Chunked\r\n", "1\r\nx\r\n0\r\nT: 1\r\n\r\n"},
         BodyCase{"ChunkedHexSize", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n0\r\n\r\n"},
         // What peers would frame differently is refused before anything goes upstream.
-        BodyCase{"ConflictingLengths", "Content-Length: 4\r\nContent-Length: 5\r\n", "body", true},
-        BodyCase{"LengthList", "Content-Length: 4, 5\r\n", "body", true},
-        BodyCase{"SignedLength", "Content-Length: +4\r\n", "body", true},
-        BodyCase{"EmptyLength", "Content-Length:\r\n", "", true},
-        BodyCase{"HugeLength", "Content-Length: 99999999999999999999999\r\n", "", true},
-        BodyCase{"SpaceBeforeColon", "Content-Length : 4\r\n", "body", true},
-        BodyCase{"LengthAndChunked", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n", true},
-        BodyCase{"OtherCoding", "Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n", true},
+        BodyCase{"ConflictingLengths", "Content-Length: 4\r\nContent-Length: 5\r\n", "body", Refused::ByHead},
+        BodyCase{"LengthList", "Content-Length: 4, 5\r\n", "body", Refused::ByHead},
+        BodyCase{"SignedLength", "Content-Length: +4\r\n", "body", Refused::ByHead},
+        BodyCase{"EmptyLength", "Content-Length:\r\n", "", Refused::ByHead},
+        BodyCase{"HugeLength", "Content-Length: 99999999999999999999999\r\n", "", Refused::ByHead},
+        BodyCase{"SpaceBeforeColon", "Content-Length : 4\r\n", "body", Refused::ByHead},
+        BodyCase{"LengthAndChunked", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n",
+                 Refused::ByHead},
+        BodyCase{"OtherCoding", "Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n", Refused::ByHead},
         BodyCase{"ChunkedTwice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n",
-                 true},
-        BodyCase{"ChunkSizeWithBareLf", "Transfer-Encoding: chunked\r\n", "4\nwiki\r\n0\r\n\r\n", true},
-        BodyCase{"ChunkDataNotEndedByCrLf", "Transfer-Encoding: chunked\r\n", "4\r\nwikiX\r\n0\r\n\r\n", true},
-        BodyCase{"ChunkSizeNotHex", "Transfer-Encoding: chunked\r\n", "g\r\n", true},
-        BodyCase{"ChunkSizeWithSpace", "Transfer-Encoding: chunked\r\n", "4 4\r\n", true},
-        BodyCase{"ChunkSizeTooLong", "Transfer-Encoding: chunked\r\n", "10000000000000000\r\n", true}),
+                 Refused::ByHead},
+        // These heads are fine; the chunks after them are not.
+        BodyCase{"ChunkSizeWithBareLf", "Transfer-Encoding: chunked\r\n", "4\nwiki\r\n0\r\n\r\n",
+                 Refused::ByBytes},
+        BodyCase{"ChunkDataNotEndedByCrLf", "Transfer-Encoding: chunked\r\n", "4\r\nwikiX\r\n0\r\n\r\n",
+                 Refused::ByBytes},
+        BodyCase{"ChunkSizeNotHex", "Transfer-Encoding: chunked\r\n", "g\r\n", Refused::ByBytes},
+        BodyCase{"ChunkSizeWithSpace", "Transfer-Encoding: chunked\r\n", "4 4\r\n", Refused::ByBytes},
+        BodyCase{"ChunkSizeTooLong", "Transfer-Encoding: chunked\r\n", "10000000000000000\r\n",
+                 Refused::ByBytes}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // The version decides here: the same header line is accepted in the HTTP/1.1 cases, and the head
